Two picture tests for the draw manager can give the wrong answer for reasons outside the manager. The copied-region test relies on the download being slower than its first check, and it does not show that the region stays back while the picture is on its way. The pasted-screenshot test accepts a cached file from an earlier run as proof that this upload was cached, and its wait measurement loses the time spent on file checks. Make both tests depend on what the manager does in the current run, and keep their existing expectations.

In regionWaitsForItsPicture the test queues the region, calls drain() and at once checks that no TQDrawActionCutImagePortion has been published. That check is meant to show that the region waits for its picture. However, the stand-in service is free to answer immediately, so the check only holds because the download has not completed by then. I know that drain() delivers posted events, and a finished download is probably reported through one of those. On an unlucky schedule the picture could therefore arrive early enough to fail a correct manager.

The same check is also too weak in the other direction. It passes just after drain() whether or not the manager has asked for the picture. A manager that published the region a moment later without any download would satisfy both this check and the QTRY_COMPARE after it. What I want to pin down is a definite state: the request has reached the service, the answer is still outstanding, and nothing has been published.

StandInService already supports this. holdReplies() keeps the replies for one path back while their requests are still recorded, and releaseReplies() lets them go. I hold the picture's path before queueing the region, then use waitForRequests(1) to run the event loop until a request arrives. requestsTo(path) confirms that the request was for this picture. After another drain() the sent list must still be empty, and only then do I release the reply. A delayed reply through delayMs would be the other option, but it replaces one timing guess with another and slows every run.

The pasted-screenshot test has a problem with leftovers. Its url is a fixed string, so the cache path is the same on every run, and the test checks only that a file exists there after handleUploadFileSuccess(). Suppose an earlier run left shot.jpg in the cache and the manager then stops storing the uploaded picture. Under the present lines QFileInfo::exists() still returns true and the test passes. With the cached file removed first, the same fault makes it return false and the test fails, as it should.

The region test already removes its cached copy, but it ignores the outcome. Both tests need the same step, so I put it in a small helper, emptiedCacheFile(), which removes the file and returns its path. The return value of QFile::remove() is no use as a check, because it is also false when there was no file, which is the normal case on a clean machine. Each caller therefore checks that the path no longer exists. A file that cannot be removed then stops the test at its real cause. The helper uses QFile directly, so I include that header as well.

The last problem is the measured wait. The QElapsedTimer starts only after two file checks and a search of the recorded calls, although the manager's wait is probably already running when handleUploadFileSuccess() returns. Everything spent in between is missing from waited.elapsed(). If the wait is 3000 ms, which I infer from the 2800 bound and the 5 % remark, a coarse timer may fire at 2850 ms, so only 50 ms of slack remains. A slow disk that takes 80 ms over the checks gives a reading of about 2770, and a correct manager fails.

Starting the timer directly after the handler returns gives about 2850 in that same example, which passes. I do not start it before the handler, because the handler's own work would then count as waiting and could hide a wait that is slightly too short. Lowering the 2800 bound would weaken the check for the same reason, so it stays. I move the remark about the coarse timer next to that bound, since it explains the number.

The existing expectations keep their values: one published region after the download, the temporary file gone, the picture in the cache and the image sent once. Nothing in the manager has to change for this. One point still has to be checked, namely that the downloader tolerates a held reply, but the hold lasts only until the request is recorded and the queue is drained, so a download timeout is unlikely to matter.

@@ -16,6 +16,7 @@
 #include "utils/storage/FileUtils.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -39,6 +40,16 @@
     if (count)
         *count = n;
     return found;
+}
+
+// Returns the path at which the cache keeps the picture of the url, after removing any copy an
+// earlier run left there. Callers check that the path is free: the result of the removal cannot
+// tell a file that stayed from one that never was.
+QString emptiedCacheFile(const QString &url)
+{
+    const QString file = FileUtils::getResourceFileFromUrl(url);
+    QFile::remove(file);
+    return file;
 }
 
 // A picture of noise: its JPG is large, as a screenshot's is.
@@ -247,13 +258,22 @@
     StandInService service;
     QVERIFY(service.listen());
     DrawManagerFixture f;
-    const QString url = service.baseUrl() + "/files/pages/page2.png";
+    const QString path = QStringLiteral("/files/pages/page2.png");
+    const QString url = service.baseUrl() + path;
     // A copy left in the cache by an earlier run would let the region go out without the wait this
     // test is about.
-    QFile::remove(FileUtils::getResourceFileFromUrl(url));
+    QVERIFY(!QFileInfo::exists(emptiedCacheFile(url)));
+    // The picture is kept back until the release below, so that even a fast download cannot
+    // overtake the check that the region is still waiting.
+    service.holdReplies(path);
     f.manager.queueCutImagePortion(501, 0, 400, 800, 800, 400, 400, 800, 4000, 2560, 0, false, 0, 10001, 9, url.toStdString());
     f.drain();
+    // The manager has asked for the picture and has no answer yet: nothing may be published.
+    QVERIFY(service.waitForRequests(1));
+    QVERIFY(!service.requestsTo(path).isEmpty());
+    f.drain();
     QVERIFY(f.sent<TQDrawActionCutImagePortion>(11).empty());
+    service.releaseReplies(path);
     // Runs the event loop until the download has arrived and the action is published; drain()
     // alone did not get that far.
     QTRY_COMPARE(int(f.sent<TQDrawActionCutImagePortion>(11).size()), 1);
@@ -290,20 +310,24 @@
     QVERIFY(f.services.calls.contains("drawing 0 "));
 
     const QString url = QStringLiteral("http://127.0.0.1/pasted/shot.jpg");
+    // The url is the same on every run, so a copy cached by an earlier one would pass for the
+    // picture uploaded here.
+    const QString cached = emptiedCacheFile(url);
+    QVERIFY(!QFileInfo::exists(cached));
+    QElapsedTimer waited;
     f.manager.handleUploadFileSuccess(saved, url);
+    // Started as soon as the success handler has returned and ahead of the file checks, whose
+    // time would otherwise be missing from the measured wait.
+    waited.start();
     // After success the temporary file is gone, while the picture is found in the cache under its
     // new url.
     QVERIFY(!QFileInfo::exists(saved));
-    QVERIFY(QFileInfo::exists(FileUtils::getResourceFileFromUrl(url)));
+    QVERIFY(QFileInfo::exists(cached));
     QVERIFY(f.services.calls.filter("send image " + url).size() == 1);
-    // A coarse timer may fire up to 5 % early.
-    QElapsedTimer waited;
-    // Started only after the success handler has returned, so it reads slightly less than the full
-    // wait.
-    waited.start();
     // Either sign ends the wait, since the action may still sit in the queue when the timer has
     // fired; drain() then publishes it.
     QTRY_VERIFY_WITH_TIMEOUT(!f.sent<TQDrawActionDrawImage>(10).empty() || f.manager.queuedActionCount() > 0, 5000);
+    // A coarse timer may fire up to 5 % early.
     QVERIFY2(waited.elapsed() >= 2800, qPrintable(QString::number(waited.elapsed())));
     f.drain();
     const auto sent = f.sent<TQDrawActionDrawImage>(10);
